KVII_DEFAULT_ROLE can name one role file only, so a site that wants its own role beside essentials.mtx has to maintain a merged copy of both. Let the variable name several role files separated by semicolons. Each file is searched for as today. Earlier files take precedence: a later file adds only the actions and bars that the earlier ones lack, and an application's layout only when they give none. Names that are not found and files that cannot be read are passed over. A value that names a single existing file must keep working as it does now.

The default role comes from one name. AMX__ask_default_role translates KVII_DEFAULT_ROLE, falls back to essentials.mtx when the translation is null, and puts the result into search.file as it stands. The walk over the start-up directories, and then over the menu directories, stops at one path, and that one file becomes s.default_role.

This forces an awkward choice on a site. If it points the variable at its own role file, essentials.mtx is no longer read at all. If it leaves the variable alone, its own role has no way in. The only way to have both is to merge the two files by hand and to repeat that whenever either of them changes.

Take the value "essentials.mtx;site.mtx" under the present lines. The whole text is treated as one file name, so the search looks for a file called exactly that, presumably in the roles folder of each directory. Unless such an odd file exists, search.found stays empty and the function returns null. The session then has no default role, although both files may be in place.

With the new lines, default_role_paths first searches for the whole value, finds nothing, and then takes the names off one by one. It looks for essentials.mtx and then for site.mtx, and answers their paths in that order. AMX__ask_default_role reads the first file into s.default_role, reads the second into a temporary role, lets fill_role add what is missing, and frees the temporary role. Callers still get one AMX__role_s pointer, so the code that seeds profiles from it needs no change.

I choose the semicolon because commas already separate application names in this code, and a comma is more likely than a semicolon to occur in a file name. A semicolon is still a legal character in a file name, though. That is why the whole value is tried first: a site with a role file called "a;b.mtx" keeps getting exactly that file. When the value has no semicolon and is not found, the function returns an empty vector at once, so a single name costs the same walks as today.

The search order for each name stays what it is now. find_role_file holds the two DIR_walk_directory calls, and the menu directories are walked only when the walk over the start-up directories answers 0. Because this is decided per name, essentials.mtx may come from a menu directory while site.mtx comes from a start-up directory. That is useful, since a site probably keeps its own files apart from the delivered ones.

Precedence needs a clear rule, and I let the first file win. Seeding a profile from the default role already fills only what the profile lacks, so filling gaps is the familiar behaviour here. Letting later files overwrite earlier ones would need replacement logic for bars and actions, and it would make the role's own title and name harder to explain. With gap filling, the role keeps the name, title, bitmap and description of the first file that could be read.

The next question is how fine the gaps are. Filling a repository content only when the role has none at all would be simpler, but it would drop the toolbars of site.mtx as soon as essentials.mtx defined a single one. So fill_content works per record: an action or a bar is added when AMX__find_action_info or AMX__find_bar_content finds none of that name and type in the target. When both files describe the same bar, the earlier description stays whole, because mixing the items of two versions would give an order that neither author intended.

Layouts are different. A layout places bars in rows and columns relative to each other, so adding single bars from another file could produce clashing positions. fill_role therefore takes an application's layout from a later file only when the role has no layout for that application. If essentials.mtx has a layout for DRAFTING and site.mtx has layouts for DRAFTING and MODELING, the result keeps the first DRAFTING layout and gains the MODELING one.

Ownership stays simple if I copy. The records of a content are held by std::unique_ptr, and moving them out would leave null entries in the source just before it is freed. I do not want to depend on AMX__free_content tolerating those. AMX__copy_action_info and AMX__copy_bar_content answer new records, and the append functions take them over. Those append functions probably enter the record in the content's name index as well; that is worth confirming, because a third file relies on lookups seeing what the second one added.

Failures should not spread from one file to another. A name that is not found adds no path, and a file for which AMX__read_role_xml answers null is skipped, so the next readable file becomes the base. Empty names, as in "essentials.mtx;" or ";;site.mtx", are passed over without a walk. A path that is reached twice is kept once, so it is neither read nor reported a second time. When nothing can be read, the answer is null, and default_read still prevents another search, as before.

The log text stays the same, but it is now written once for each file that loads. With two files there are two DEFAULT_ROLE::LOAD lines, each with its own path, which shows an administrator which of the listed files took part. For a single file the log has the same one line as today.

Splitting a separated list is already done inline in list_names, so I move that step into take_name and use it for both lists. The result for application lists must not change. For "a,bc" against "b", take_name gives "a" and then "bc", neither matches, and the answer is still false. For "a," the rest is empty after "a", so the loop ends there, as it does now.

A test should put two role files into a start-up directory and check several things: a bar that only the second file has is present, a bar in both keeps the first file's items, and a layout for a shared application comes from the first file. It should also cover a missing first file, a first file that cannot be parsed, and a file whose own name contains a semicolon. Names are compared exactly, without trimming blanks, which matches how application lists are treated.

@@ -1,5 +1,6 @@
-// Roles: the default role that seeds the repository and reset profiles,
-// loading a role file into the session, and a role made of the session.
+// Roles: the default role, read from one file or several, that seeds the
+// repository and reset profiles, loading a role file into the session, and
+// a role made of the session.
 #include <kvui/amx_accel.h>
 #include <kvui/amx_roles.h>
 #include <kvui/layui.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basesvc/files/cfi.h"
@@ -32,11 +34,13 @@
 namespace {
 
 // Translated at the first default-role search; when it translates to null, DEFAULT_ROLE_FILE is
-// searched for instead.
+// searched for instead. It names one role file, or several with DEFAULT_ROLE_SEPARATOR between
+// them, the one that takes precedence first.
 constexpr const char *DEFAULT_ROLE_VARIABLE = "KVII_DEFAULT_ROLE";
 constexpr const char *DEFAULT_ROLE_FILE = "essentials.mtx";
-// AMX__ask_default_role searches the start-up directories first and the menu directories only when
-// no start-up directory held the role file.
+constexpr char DEFAULT_ROLE_SEPARATOR = ';';
+// find_role_file searches the start-up directories first and the menu directories only when no
+// start-up directory held the role file.
 constexpr const char *STARTUP_DIRS = "$KVOPEN_STARTUP_DIR";
 constexpr const char *MENU_DIRS = "$KVII_DEFAULT_MENU_DIR";
 constexpr const char *ROLES_FOLDER = "roles";
@@ -94,6 +98,46 @@
   return 1;
 }
 
+// Takes the first name off a list: the text up to the separator, which goes with it, or the whole
+// rest when no separator is left.
+std::string_view take_name(std::string_view *rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view name = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return name;
+}
+
+// The path of a default role file of that name, empty when no directory holds one.
+std::string find_role_file(const std::string &file) {
+  role_search_s search{file, {}};
+  if (DIR_walk_directory(STARTUP_DIRS, CFI_DIRECTORY_TYPE, true, find_role, nullptr, &search) == 0)
+    DIR_walk_directory(MENU_DIRS, CFI_DIRECTORY_TYPE, true, find_role, nullptr, &search);
+  return search.found;
+}
+
+// The default role files that were found, in the order named, each path once.
+std::vector<std::string> default_role_paths() {
+  const char *named = ENV_translate_variable(DEFAULT_ROLE_VARIABLE);
+  const std::string value = named != nullptr ? named : DEFAULT_ROLE_FILE;
+  // The whole value is tried first, so a file whose own name has the separator in it is still found.
+  const std::string whole = find_role_file(value);
+  if (!whole.empty())
+    return {whole};
+  std::vector<std::string> paths;
+  if (value.find(DEFAULT_ROLE_SEPARATOR) == std::string::npos)
+    return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string name(take_name(&rest, DEFAULT_ROLE_SEPARATOR));
+    if (name.empty())
+      continue;
+    const std::string path = find_role_file(name);
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
+  return paths;
+}
+
 AMX__action_manager_s &manager() { return state().manager; }
 
 // Replaces only the custom content and layout, freeing the target's old ones first; a null source
@@ -103,6 +147,35 @@
   AMX__free_layout(target->custom_layout);
   target->custom_content = source->custom_content != nullptr ? AMX__copy_content(source->custom_content) : nullptr;
   target->custom_layout = source->custom_layout != nullptr ? AMX__copy_layout(source->custom_layout) : nullptr;
+}
+
+// Adds copies of the source's actions and bars that the target lacks by name and type; what the
+// target has stays whole. Answers the target, or a copy of the source when there was no target.
+AMX__content_s *fill_content(AMX__content_s *target, const AMX__content_s *source) {
+  if (source == nullptr)
+    return target;
+  if (target == nullptr)
+    return AMX__copy_content(source);
+  for (const auto &info : source->actions)
+    if (AMX__find_action_info(target, info->name.c_str(), info->type) == nullptr)
+      AMX__append_action_info(target, AMX__copy_action_info(info.get()));
+  for (const auto &bar : source->bars)
+    if (AMX__find_bar_content(target, bar->name.c_str(), bar->type) == nullptr)
+      AMX__append_bar_content(target, AMX__copy_bar_content(bar.get()));
+  return target;
+}
+
+// Fills what the role lacks from a further role, which keeps its own records. A layout places its
+// bars relative to each other, so it is taken whole, and only where the role has none.
+void fill_role(AMX__role_s *role, const AMX__role_s *further) {
+  for (const AMX__profile_s *source : further->profiles) {
+    AMX__profile_s *profile = AMX__ask_role_profile(role, source->name.c_str());
+    profile->custom_content = fill_content(profile->custom_content, source->custom_content);
+    if (profile->custom_layout == nullptr && source->custom_layout != nullptr)
+      profile->custom_layout = AMX__copy_layout(source->custom_layout);
+  }
+  for (int which = 0; which < AMX_REPOSITORY_COUNT; ++which)
+    role->repository[which] = fill_content(role->repository[which], further->repository[which]);
 }
 
 // Only the custom-create and custom-edit repositories of the role are merged; null ones are
@@ -122,14 +195,9 @@
   std::string_view rest = list;
   // Example: list "a,bc" against "b": "a" fails, the rest becomes "bc", no comma is left, "bc"
   // fails, so the answer is false; a part must match whole.
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == application)
+  while (!rest.empty())
+    if (take_name(&rest, ',') == application)
       return true;
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
-  }
   return false;
 }
 
@@ -192,16 +260,21 @@
   if (s.default_read)
     return s.default_role;
   s.default_read = true;
-  const char *named = ENV_translate_variable(DEFAULT_ROLE_VARIABLE);
-  role_search_s search{named != nullptr ? named : DEFAULT_ROLE_FILE, {}};
-  if (DIR_walk_directory(STARTUP_DIRS, CFI_DIRECTORY_TYPE, true, find_role, nullptr, &search) == 0)
-    DIR_walk_directory(MENU_DIRS, CFI_DIRECTORY_TYPE, true, find_role, nullptr, &search);
-  if (search.found.empty())
-    return nullptr;
-  // A role that fails to read leaves default_role null, and it is not retried this session.
-  s.default_role = AMX__read_role_xml(search.found.c_str());
-  if (s.default_role != nullptr)
-    ERROR_lprintf("DEFAULT_ROLE::LOAD - Default Role from %s file was loaded successfully\n", search.found.c_str());
+  // The first file that reads becomes the default role, and each later one fills what is lacking.
+  // A file that fails to read is passed over and not retried this session; when none reads,
+  // default_role stays null.
+  for (const std::string &path : default_role_paths()) {
+    AMX__role_s *role = AMX__read_role_xml(path.c_str());
+    if (role == nullptr)
+      continue;
+    ERROR_lprintf("DEFAULT_ROLE::LOAD - Default Role from %s file was loaded successfully\n", path.c_str());
+    if (s.default_role == nullptr) {
+      s.default_role = role;
+      continue;
+    }
+    fill_role(s.default_role, role);
+    AMX__free_role(role);
+  }
   return s.default_role;
 }
 
